The shape style tests check a disabled fill or line only where it sits on the nearest node of the chain. Nothing covers a layout or master that switches the fill or line off while other nodes still set one. Please cover that case for both fills and outlines, including what the nearest node may still paint, because a wrong precedence there would go unnoticed.

Disabling is positional in both chain functions, and the position is what the tests leave open. `shape_chain_fill` is declared to let the nearest node decide first, with its own disabled fill, explicit fill or fill reference. Only then does a farther disabling node give "none", and that still comes before any farther explicit fill. `shape_chain_outline` is declared to merge from the farthest node to the nearest, with a disabled line resetting the result to the empty outline. The present checks put `fillDisabled` and `lineDisabled` on the nearest node only, so neither ordering is pinned once the disabling node moves outwards.

For fills, two chains separate the rules. With a green nearest node, a null layout and a disabling master, the result has to be "#00FF00", because the nearest node is consulted first. With a plain nearest node, a green layout and the same master, the result has to be a fill of type "none", although the green is nearer than the disabling node. An implementation that simply walks outwards and stops at the first node with anything to say would pass the first chain and return green for the second. One that lets any disabled fill win would fail the first. I want both, since either alone accepts a plausible mistake.

For outlines, the existing inheritance test ends with a dash-only node over a red layout, which keeps the red and falls back to 1 px. I add a disabling node between the nearest node and a red master line of 25400 EMU. When the nearest outline sets only a width, no colour survives the reset, and `scene_stroke_from_outline` gives no stroke for an outline without a colour or a usable gradient. When the nearest outline is blue without a width, the stroke is "#0000FF" at 1 px. If the reset were skipped, the first chain would draw red and the second would inherit 25400 / 9525 = 2.6667 px, so checking the width as well as the colour matters. It shows that the whole outline is dropped, not just its colour.

The fill cases get a test of their own, because here a disabled fill can lose to an explicit one, which is a different rule from a disabling nearest node. The outline cases belong in `OutlinesApplyFromFarthestToNearest`, since the reset is part of the same farthest-to-nearest walk and the `width_only` node there can be reused. I give the master its own width instead of reusing `layout`, whose red line has none and would therefore hide an inherited width.

I leave out a node that both disables its line and carries an explicit outline. The declaration does not clearly say which of the two applies first on the same node, so an expectation there would be a guess. The program itself needs no change: these checks hold it to what the two functions already promise.

@@ -70,6 +70,23 @@
   EXPECT_FALSE(style::shape_chain_fill(chain4, {}, kStyleTheme));
 }
 
+TEST(ShapeStyle, FillDisabledFartherAwayYieldsToTheNearestNode) {
+  model::ShapeStyle disabled;
+  disabled.fillDisabled = true;
+  const model::ShapeNode master = styled({}, {}, disabled);
+  const model::ShapeNode green = styled(solid("00FF00"), {});
+  const model::ShapeNode plain = styled({}, {});
+  // The nearest node's own fill decides before the master's disabled fill is considered.
+  const model::ShapeNode* own_fill[] = {&green, nullptr, &master};
+  EXPECT_EQ(solid_color(scene_fill_paint(style::shape_chain_fill(own_fill, {}, kStyleTheme), kStyleTheme)), "#00FF00");
+  // A nearest node without a fill leaves the choice to the farther ones, where disabling wins even
+  // over a nearer explicit fill.
+  const model::ShapeNode* layout_fill[] = {&plain, &green, &master};
+  const std::optional<model::ShapeFill> fill = style::shape_chain_fill(layout_fill, {}, kStyleTheme);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->type.text(), "none");
+}
+
 TEST(ShapeStyle, OutlinesApplyFromFarthestToNearest) {
   const model::ShapeNode layout = styled({}, line("FF0000"));
   const model::ShapeNode width_only = styled({}, line(std::nullopt, 25400));
@@ -101,6 +118,21 @@
   EXPECT_EQ(s->color, "#FF0000");
   EXPECT_TRUE(s->dashed);
   // Neither outline sets a width, so the stroke falls back to 1 px.
+  EXPECT_FLOAT_EQ(s->width, 1.0f);
+
+  // A disabled line between the two drops the master's red, so a width alone has no colour to draw.
+  model::ShapeStyle line_off;
+  line_off.lineDisabled = true;
+  const model::ShapeNode off_node = styled({}, {}, line_off);
+  const model::ShapeNode master = styled({}, line("FF0000", 25400));
+  const model::ShapeNode* chain4[] = {&width_only, &off_node, &master};
+  EXPECT_FALSE(scene_stroke_from_outline(style::shape_chain_outline(chain4, {}, kStyleTheme), kStyleTheme));
+  // A nearer colour still draws, but the master's width is gone as well.
+  const model::ShapeNode blue_node = styled({}, line("0000FF"));
+  const model::ShapeNode* chain5[] = {&blue_node, &off_node, &master};
+  s = scene_stroke_from_outline(style::shape_chain_outline(chain5, {}, kStyleTheme), kStyleTheme);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->color, "#0000FF");
   EXPECT_FLOAT_EQ(s->width, 1.0f);
 }
 
